The helpers that measure rendered output give wrong answers at their limits. A run's range leaves out its last sounding sample, so a one-sample run comes out empty. A run still open when the output ends also takes in the quiet after it. Measuring a peak, a frequency's amplitude or a tone's share over samples that were not rendered, or over too few samples, can read as silence and satisfy a silence check. Ranges should end just past the last sounding sample, and such measurements should fail the test. Cover these limits with tests on hand-made samples.

The audio checks in these tests are only as good as the helpers that turn samples into numbers, and those helpers are weakest at their limits. `Runs` finds where something sounds. `Peak`, `Amplitude` and `ShareNear` measure a stretch of samples. I want all four to be exact, or to complain, when the stretch is very short, reaches the end of the output or goes past it.

I start with `Runs`. When more than 2000 quiet samples have followed a sound, it stores `start` and `i - quiet`. At that point `quiet` counts the quiet samples up to and including `i`, so `i - quiet` is the index of the last sounding sample itself. The ranges are half-open, because an open run is closed with `out.left.size()`, which is one past the last index. The last sounding sample is therefore left out, and the correct end is `i + 1 - quiet`.

The second way a run can end has the opposite fault. If the output stops while `in` is still true, the run is stored with `out.left.size()` as its end, even when up to 2000 quiet samples have already gone by. Subtracting `quiet` there gives the same meaning as the other branch, one past the last sounding sample. If the output ends while sounding, `quiet` is 0 and the end stays at the size.

Two examples make this concrete. Take 5000 samples where only sample 100 sounds. The run closes at `i` = 2101 with `quiet` = 2001, so the present code stores (100, 100), an empty range for something that did sound, while the new code stores (100, 101). Now let only sample 4000 sound. The run is still open at the end with `quiet` = 999, so the present code stores (4000, 5000) and the new code stores (4000, 4001).

The measuring helpers have a different problem: they answer 0 when there is nothing to measure. `Peak` clips `to` to the size and starts from 0, so an empty or unrendered stretch has a peak of 0. `Amplitude` clips in the same way and returns 0 for fewer than two samples. `ShareNear` returns 0 when no 441-sample window fits. In each case 0 is also the answer for real silence, so a check that something is silent could pass because of a wrong index.

`Amplitude` has one more limit. Its guard lets a stretch of two samples through, but a Hann window is 0 at both ends, so with two samples every weight is 0. The sum in `weights` then stays at 0, and normalising by it probably divides zero by zero. Three samples are the smallest stretch with a non-zero weight, so three is the minimum I require.

I put the precondition in one function, `Measurable`, which takes the stretch and the least number of samples the caller needs. `Peak` needs 1, `Amplitude` needs 3 and `ShareNear` needs 441, one full window. When the stretch does not qualify, the function calls `ADD_FAILURE` with the bounds, the number of samples and the minimum, and the helper returns 0. With the check in place, the clipping with `std::min` has no purpose left in any of the three. `ShareNear` always counts at least one window, so its conditional return can become a plain division.

Returning NaN or -1 as a marker would be the smaller change, but I reject it. A marker of -1 would still satisfy an upper-bound check, and NaN would produce a puzzling message far from the cause. `assert` would abort the whole test program. A non-fatal failure marks the right test, states the bounds and works inside functions that return a value, where the fatal `ASSERT_` macros cannot be used.

The stricter helpers must not break the measurements that are already made. A range from `Runs` can never end beyond the output, so a measurement taken inside such a range stays within the samples as long as the run is more than a few samples long. Other callers add fixed offsets to a run's start, and I expect those to fall well within what they render, but that still has to be checked. The end of a closed run moves by one sample, which is far too little to matter to any tolerance on a duration or a level.

For `Runs`, a test should pin down the exact ranges on hand-made output: empty output, pure silence, a single sounding sample early on, one at the very last index, and one followed by a short quiet tail. It should also fix the gap rule, since `quiet > 2000` is easy to shift by accident. Samples 100 and 2101 have 2000 quiet samples between them and form one run, (100, 2102). Samples 100 and 2102 have 2001 between them and form two. I let only the right channel sound, with negative values, so that the `std::abs(out.right[i])` side of the condition is exercised as well.

For the measuring helpers, the test uses one 441-sample square wave with a period of 49 samples, which is 900 Hz at 44100 Hz. It has 17 sign changes in the window, which `ShareNear` reads as 850 Hz, so the share near 900 is exactly 1. The smallest allowed stretches must still give an answer, and real silence must still have a peak of 0. One step beyond each limit must fail: `Peak` up to 442 of 441 samples, `Peak` over an empty stretch, `Amplitude` over two samples and `ShareNear` over 440.

Checking that a helper reports a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library the tests already use. That macro can refer to local variables in its statement, unlike its fatal counterpart, so the samples can stay local to the test. The measuring test needs no audio device, so it is a plain `TEST`, while the test of `Runs` uses the fixture because `Runs` is a member of it.

@@ -2,6 +2,7 @@
 // Soft's loopback device (so every sample is there, whatever the machine is doing): a tone's
 // frequency, the volume's scale and the pan, loop points, positional sounds, a thousand
 // sounds of which two hundred play at once, and MIDI music's notes and loops.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -35,17 +36,27 @@
     }
 };
 
+// Whether samples [from, to) were rendered and are at least as many as a measurement needs.
+// The test fails when not: having nothing to measure must not read as silence.
+bool Measurable(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, std::size_t least) {
+    if (to <= samples.size() && from + least <= to) return true;
+    ADD_FAILURE() << "cannot measure samples [" << from << ", " << to << ") of " << samples.size() << ": at least " << least
+                  << " needed, all of them rendered";
+    return false;
+}
+
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    if (!Measurable(samples, from, to, 1)) return 0;
     int peak = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
 }
 
 // The amplitude of the frequency in samples [from, to), in sample units: Goertzel's filter
 // over a Hann window, so that strong tones nearby leak little into it.
 double Amplitude(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, double hertz) {
-    to = std::min(to, samples.size());
-    if (to <= from + 1) return 0;
+    // The window is 0 at both its ends, so two samples would weigh nothing.
+    if (!Measurable(samples, from, to, 3)) return 0;
     double w = 2 * M_PI * hertz / kRate, coefficient = 2 * std::cos(w), s1 = 0, s2 = 0, weights = 0;
     double n = static_cast<double>(to - from - 1);
     for (std::size_t i = from; i < to; ++i) {
@@ -99,11 +110,11 @@
             }
             quiet = sounding ? 0 : quiet + 1;
             if (in && quiet > 2000) {
-                runs.emplace_back(start, i - quiet);
+                runs.emplace_back(start, i + 1 - quiet);  // just past the last sounding sample
                 in = false;
             }
         }
-        if (in) runs.emplace_back(start, out.left.size());
+        if (in) runs.emplace_back(start, out.left.size() - quiet);
         return runs;
     }
     std::string tone;
@@ -145,14 +156,52 @@
 
 // The share of 10 ms windows of the left channel whose tone is near hertz, over [from, to).
 double ShareNear(const Output& out, std::size_t from, std::size_t to, double hertz) {
+    if (!Measurable(out.left, from, to, 441)) return 0;
     int windows = 0, matching = 0;
-    for (std::size_t w = from; w + 441 <= std::min(to, out.left.size()); w += 441, ++windows) {
+    for (std::size_t w = from; w + 441 <= to; w += 441, ++windows) {
         int crossings = 0;
         for (std::size_t i = w + 1; i < w + 441; ++i) crossings += (out.left[i - 1] < 0) != (out.left[i] < 0);
         double found = crossings / 2.0 / 0.01;
         matching += std::abs(found - hertz) < hertz / 4;
     }
-    return windows ? static_cast<double>(matching) / windows : 0;
+    return static_cast<double>(matching) / windows;
+}
+
+// The runs of hand-made output: each ends just past its last sounding sample, at the end of
+// the output too, and 2000 quiet samples do not yet part two runs.
+TEST_F(RenderedOutputTest, RunsEndJustPastTheirLastSoundingSample) {
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Silent but for the samples listed, which sound on the right.
+    auto made = [](std::size_t length, const std::vector<std::size_t>& sounding) {
+        Output output;
+        output.left.assign(length, 0);
+        output.right.assign(length, 0);
+        for (std::size_t i : sounding) output.right[i] = -1000;
+        return output;
+    };
+    EXPECT_EQ(Runs(made(0, {})), Ranges());
+    EXPECT_EQ(Runs(made(5000, {})), Ranges());
+    EXPECT_EQ(Runs(made(5000, {100})), (Ranges{{100, 101}}));
+    EXPECT_EQ(Runs(made(5000, {4000})), (Ranges{{4000, 4001}}));
+    EXPECT_EQ(Runs(made(5000, {4999})), (Ranges{{4999, 5000}}));
+    EXPECT_EQ(Runs(made(5000, {100, 2101})), (Ranges{{100, 2102}}));
+    EXPECT_EQ(Runs(made(5000, {100, 2102})), (Ranges{{100, 101}, {2102, 2103}}));
+}
+
+// The smallest stretches that can be measured are; shorter ones, and those that go past the
+// end of the output, fail the test rather than pass for silence.
+TEST(RenderedOutputMeasureTest, NothingToMeasureIsNotSilence) {
+    Output square;  // one 10 ms window at 900 Hz: 49 samples a period
+    for (int i = 0; i < 441; ++i) square.left.push_back(static_cast<std::int16_t>(i % 49 < 24 ? 1000 : -1000));
+    EXPECT_EQ(Peak(square.left, 440, 441), 1000);
+    EXPECT_GT(Amplitude(square.left, 0, 3, 900), 0.0);
+    EXPECT_DOUBLE_EQ(ShareNear(square, 0, 441, 900), 1.0);
+    EXPECT_EQ(Peak(std::vector<std::int16_t>(441), 0, 441), 0);  // silence that was rendered
+
+    EXPECT_NONFATAL_FAILURE(Peak(square.left, 400, 442), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(Peak(square.left, 10, 10), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(Amplitude(square.left, 0, 2, 900), "cannot measure");
+    EXPECT_NONFATAL_FAILURE(ShareNear(square, 0, 440, 900), "cannot measure");
 }
 
 TEST_F(RenderedOutputTest, LoopStartIsWhereTheRepeatBegins) {
